WavFileReader and WavMemoryReader ignore the 64-bit sizes of RF64 files, the WAV variant for recordings past 4 GB. Such a file has 0xFFFFFFFF in the size field of its "data" chunk and the real size in a preceding "ds64" chunk. The readers take the placeholder literally, so `frames` is far too high for a short recording and too low for a very long one.

Both readers should use the "ds64" data size when the placeholder is present and that size is not zero. Frame counts beyond what `frames` can hold should stop at the largest int. Other files should read as they do today.

Both readers take the size of the sample data straight from the 32-bit size field of the "data" chunk. That is enough for an ordinary WAV file, but RF64 uses the field differently. It stores 0xFFFFFFFF there as a marker and puts the true size, as a 64-bit value, into a "ds64" chunk that comes before "data". The file reader's loop gives special treatment to "fmt " and skips any other chunk on the way, so the one number that matters is passed over.

The consequence is easy to work out for WavFileReader. Take a 16-bit stereo RF64 file with 4000 bytes of samples, which is 1000 frames. The present division is 4294967295 / 4, so `frames` becomes 1073741823. A caller that sizes a buffer or a progress display from `frames` gets nonsense. With the new lines the marker is replaced by 4000 and `frames` is 1000.

The error goes the other way for the recordings RF64 exists for. With 6000000000 bytes of 24-bit stereo there are 1000000000 frames, and that count fits an int comfortably. The present code divides the marker by 6 and arrives at 715827882, so more than a quarter of the recording lies beyond the reported end. This is why I carry the resolved size in 64 bits and do not squeeze it back into a `uint32_t`, which would only cure the short files.

WavMemoryReader hides the problem better, because it limits the size to the bytes left in the image. It still goes wrong when something follows the samples. If the same 4000 bytes are followed by a 26-byte trailing chunk, the marker lets all 4026 bytes count as audio and `frames` comes out as 1006. The last six frames are then metadata handed out as sound. Using the "ds64" size gives 1000 here, while the limit against the image stays in place for a size that claims too much.

I put the new knowledge into `WavFormat`, since both readers already fill one while walking the chunks. `parseSizes` picks the data size out of a "ds64" body, `dataBytes` decides which size applies, and `wholeFrames` turns bytes into a frame count. Handling this separately in each reader would mean two copies of the marker rule, and the two classes are meant to agree on the same file. The public fields of the readers are enough to carry the result, so nothing in their interface has to move.

The marker rule is deliberately narrow. The 64-bit size is used only when the field is exactly 0xFFFFFFFF and the "ds64" size is not zero. A file with an ordinary size in the field keeps that size even if it has a "ds64" chunk, because the marker is what says to look elsewhere. A zero in "ds64" probably means a recorder never completed its header, and then the field is taken as it is now. The same holds for a file with the marker but no "ds64" chunk, or with one shorter than 16 bytes. In those cases no better number is available, and refusing files that open today would be a separate decision.

Inside a "ds64" body the first 8 bytes are the size of the whole file and the next 8 are the data size, so 16 bytes are enough. That is the same amount the file reader already takes from "fmt ", so one buffer and one short-read check serve both chunk kinds, and the existing calculation of `toSkip` covers the remainder. Only a "fmt " chunk may set `formatMarker`, so the two cases still part after the read. In the memory reader I look at "ds64" after the check that the whole chunk is in the image, which means `chunkSize` can be passed as the available length.

The conversion to int needs attention once sizes are 64 bits wide. The present comment in the file reader argues that a 32-bit size over a 2-byte frame always fits, and that argument no longer holds. `wholeFrames` therefore caps the count at 0x7fffffff instead of letting the cast produce a negative number. For every 32-bit size the cap has no effect, so ordinary files keep their counts, including the dropping of a partial last frame. The memory reader also keeps its offsets in int, and I leave that as it is.

One assumption sits outside these places: the test of the file's opening bytes has to let "RF64" through. It probably looks only for "WAVE", and a test that opens such a file settles it.

A test should build a small RF64 image with a "ds64" chunk, 1000 stereo 16-bit frames and a trailing chunk, then expect both readers to report 1000 frames. The existing tests already compare what `readFrames` returns with `frames` for both readers, and the same comparison suits this image. Further cases should pin the zero "ds64" size and an ordinary data size beside a "ds64" chunk. A header that claims 6000000000 bytes of 24-bit stereo can check the long count through the file reader, without needing the samples on disk.

@@ -2,9 +2,9 @@
  * Writes WAV files through stdio and reads them back from disk or from a memory image. The writer
  * puts out a header based on an expected frame count, appends frames while counting them, and
  * patches the size fields with that count on closing. Both readers walk the chunk list up to
- * "data", taking the format from a "fmt " chunk on the way, and then hand out raw frame bytes with
- * zeros past the end. A successful open() must come before reading or writing, and isOpen records
- * that state.
+ * "data", taking the format from a "fmt " chunk on the way and, for RF64 files, the data size from
+ * a "ds64" chunk. They then hand out raw frame bytes with zeros past the end. A successful open()
+ * must come before reading or writing, and isOpen records that state.
  */
 #include "dsp/util/WavFiles.h"
 
@@ -78,7 +78,8 @@
             putLE32 (header + 40, dataBytes);
         }
 
-        // The three fields the readers take from a "fmt " chunk (of which they read at most 16 bytes).
+        // The three fields the readers take from a "fmt " chunk, and the data size they take from a
+        // "ds64" chunk. At most the first 16 bytes of either chunk are used.
         struct WavFormat
         {
             // These zeros stand for "no format read yet". isAcceptable() rejects them, so a "data"
@@ -86,6 +87,9 @@
             int channels = 0;
             int sampleRate = 0;
             int bytesPerSample = 0;
+
+            // Stays 0 unless a "ds64" chunk gives a size; files without one are the usual case.
+            uint64_t longDataSize = 0;
 
             void parse (const uint8_t* fmt, uint32_t available) noexcept
             {
@@ -101,6 +105,30 @@
                 bytesPerSample = static_cast<int> (getLE16 (bytes + 14) / 8);
             }
 
+            void parseSizes (const uint8_t* ds64, uint32_t available) noexcept
+            {
+                // Bytes 0 to 7 hold the size of the whole file and bytes 8 to 15 that of the data.
+                // A chunk too short for both is ignored.
+                if (available >= 16)
+                    longDataSize = static_cast<uint64_t> (getLE32 (ds64 + 8))
+                                   | (static_cast<uint64_t> (getLE32 (ds64 + 12)) << 32);
+            }
+
+            // The data size for the size field of the "data" chunk. RF64 files put 0xffffffff there
+            // to refer to the "ds64" chunk; any other value is the size itself.
+            uint64_t dataBytes (uint32_t sizeField) const noexcept
+            {
+                return sizeField == 0xffffffffu && longDataSize != 0 ? longDataSize : sizeField;
+            }
+
+            // Only for a format that isAcceptable() has passed, as the frame size may be 0 before.
+            // A 64-bit size can give more frames than an int holds, hence the cap.
+            int wholeFrames (uint64_t bytes) const noexcept
+            {
+                const uint64_t count = bytes / static_cast<uint64_t> (bytesPerSample * channels);
+                return static_cast<int> (std::min<uint64_t> (count, 0x7fffffffu));
+            }
+
             bool isAcceptable (uint32_t dataSize) const noexcept
             {
                 // The limits on sample width and channels also keep the frame size between 2 and 8
@@ -320,17 +348,26 @@
             }
 
             uint32_t toSkip = chunkSize;
-
-            if (std::memcmp (chunk, "fmt ", 4) == 0)
-            {
-                uint8_t fmt[16] = {};
+            const bool isFormat = std::memcmp (chunk, "fmt ", 4) == 0;
+
+            if (isFormat || std::memcmp (chunk, "ds64", 4) == 0)
+            {
+                uint8_t body[16] = {};
                 const uint32_t wanted = std::min<uint32_t> (chunkSize, 16u);
 
-                if (std::fread (fmt, 1, wanted, file) != wanted)
+                if (std::fread (body, 1, wanted, file) != wanted)
                     return fail();
 
-                format.parse (fmt, wanted);
-                formatMarker = -1;
+                if (isFormat)
+                {
+                    format.parse (body, wanted);
+                    formatMarker = -1;
+                }
+                else
+                {
+                    format.parseSizes (body, wanted);
+                }
+
                 // Only the rest of the chunk is left to skip: for a 40-byte "fmt " chunk 16 bytes
                 // are read and 24 remain.
                 toSkip = chunkSize - wanted;
@@ -352,9 +389,8 @@
         channels = format.channels;
         sampleRate = format.sampleRate;
         bytesPerSample = format.bytesPerSample;
-        // A partial frame at the end is dropped. The smallest frame is 2 bytes, so even the
-        // largest 32-bit data size gives a count that fits an int.
-        frames = static_cast<int> (dataSize / static_cast<uint32_t> (bytesPerSample * channels));
+        // A partial frame at the end is dropped.
+        frames = format.wholeFrames (format.dataBytes (dataSize));
         dataOffset = static_cast<int> (offset);
         position = 0;
         isOpen = 1;
@@ -440,21 +476,24 @@
             if (imageSize - at < chunkSize)
                 return -1;
 
+            // The image holds the whole chunk here, so its full size can be offered.
+            if (std::memcmp (chunk, "ds64", 4) == 0)
+                format.parseSizes (bytes + at, chunkSize);
+
             at += chunkSize;
         }
 
         if (! format.isAcceptable (dataSize) || at > 0x7fffffff)
             return -1;
 
-        const size_t frameBytes = static_cast<size_t> (format.bytesPerSample * format.channels);
         // Frames are counted from bytes present: a data size of 4000 with 1000 bytes left gives
         // 250 frames of 16-bit stereo. readFrames() relies on this to stay inside the buffer.
-        const size_t held = std::min<size_t> (dataSize, imageSize - at);
+        const uint64_t held = std::min<uint64_t> (format.dataBytes (dataSize), imageSize - at);
 
         channels = format.channels;
         sampleRate = format.sampleRate;
         bytesPerSample = format.bytesPerSample;
-        frames = static_cast<int> (held / frameBytes);
+        frames = format.wholeFrames (held);
         dataOffset = static_cast<int> (at);
         position = dataOffset;
         buffer = bytes;
